A thematic filter item can test a property column that a cadastral register does not have, as may happen when a map of an older version is opened without its upgrade. Today that single item makes the whole scan of the registers fail, so the filter's other field and address items are lost as well. Such an item should simply match nothing in that layer, while the remaining items and layers are still evaluated.

Before a cadastral layer is scanned, the loop over Hatches turns each applicable item into an entry of tests by resolving its columns with rows.fieldByName(...).position(). fieldByName raises DbError UnknownField for a name the table lacks, and nothing in this loop handles that. One item with an absent column therefore ends the scan before any row of that layer is tested, and later layers are not reached. The document can keep a map of an older version open without upgrading it, and columns such as NTP_n14 are probably the ones such a register lacks. An item whose LID is kAnyLayer makes this easier to hit, because it is resolved against every cadastral layer, including one that is older than the rest.

Take a layer 0 register that has NTP but no NTP_n14, and two items with LID -1: kCriterionNtp with bounds 1 to 5, then kCriterionNtpN14 with bounds 1 to 5. At present the first item is added to tests, the second raises, and a property with NTP equal to 3 gets no match. With the new lines, tests holds the NTP item alone, so the walk goes on and that property can match. If NTP_n14 is the only item, tests stays empty and the existing tests.empty() check moves on to the next layer.

DataSet already offers findField, which returns nullptr for a missing name, so a small helper can turn that into a position or -1. I prefer this to a try block around fieldByName. An absent column is an expected state that can be asked about directly, and a catch around the whole layer would still discard the items that can be answered. It could also hide real read failures. The identI lookup keeps fieldByName: a register without IDENTI is damaged rather than old, and that should still raise.

An address item needs both MESTNOST and ULIC, and I leave it out of the layer when either is missing. This holds even if the bound for the missing column is kAnyPlace. The third member of a test is already -1 for a classifier item, so an address entry with no street position would be indistinguishable from a classifier one. Supporting a partial address would mean changing how rows are evaluated, which is not worth it for two columns that every register probably has. The omission is silent, so a user sees no hatches for that item in that layer and no explanation, which is still better than losing the results of the others.

A test should use a register without NTP_n14 and put the NTP_n14 item both before and after an NTP item. It should check that Rebuild does not raise and that HatchOf returns the NTP item's colour for a matching polygon. A second case with an address item and no ULIC column should find no hatch from that item. Registers that have all the columns resolve to the same positions as now, so their results do not change.

@@ -47,6 +47,15 @@
   for (const TFieldCriterion& c : kFieldCriteria)
     if (c.criterion == criterion) return c.field;
   return nullptr;
+}
+
+// The position of a column in the open register, or kNoColumn when the table has none of that name,
+// as the register of a map kept at an older version may not.
+constexpr int kNoColumn = -1;
+
+int ColumnOf(db::DataSet& rows, const char* name) {
+  const db::Field* field = rows.findField(name);
+  return field ? field->position() : kNoColumn;
 }
 
 bool IsRowTest(std::int32_t criterion) {
@@ -210,10 +219,17 @@
     std::vector<TRowTest> tests;
     for (const TThemeHatch& item : Hatches) {
       if (item.LID != lid && item.LID != kAnyLayer) continue;
-      if (item.Criteria == kCriterionAddress)
-        tests.push_back({&item, rows.fieldByName("MESTNOST").position(), rows.fieldByName("ULIC").position()});
-      else if (const char* field = FieldOf(item.Criteria))
-        tests.push_back({&item, rows.fieldByName(field).position(), -1});
+      // An item whose column this register lacks matches nothing in the layer; the others still run.
+      if (item.Criteria == kCriterionAddress) {
+        const int locality = ColumnOf(rows, "MESTNOST");
+        const int street = ColumnOf(rows, "ULIC");
+        if (locality == kNoColumn || street == kNoColumn) continue;
+        tests.push_back({&item, locality, street});
+      } else if (const char* name = FieldOf(item.Criteria)) {
+        const int column = ColumnOf(rows, name);
+        if (column == kNoColumn) continue;
+        tests.push_back({&item, column, -1});
+      }
     }
     if (tests.empty()) continue;
     db::Field& identI = rows.fieldByName("IDENTI");
